In the actions file, an alert that repeats a pattern has to spell out each round by hand: three short vibrations mean writing the same value and duration three times, with the pauses between them. That is tedious and easy to get wrong. Let the kind field take an optional round count and pause in milliseconds, so that "2,V*3/100,1,200" vibrates three times for 200 ms with 100 ms in between, and "T*2" plays its tones twice with no pause. Limit the count to 20 with a warning, and treat a count below 1 as a single round, also with a warning. Definitions without "*" must keep their meaning.

A definition line carries an id, a kind and then value and duration fields in turn, and parseLine turns each pair into one action step. The line is a flat list, so the steps play exactly as written. There is no way to say that a pattern should play more than once, although repetition is the most natural thing to ask of a vibration or a beep.

Three vibrations of 200 ms with 100 ms of rest have to be written as "2,V,1,200,0,100,1,200,0,100,1,200" today. Changing the length of the pulse means changing it in three places, and one missing field shifts every value and duration behind it. The format can already express the result, so what is missing is a shorter way to write it.

The kind field is the right place for this. In state 1, parseLine passes only tok[0] to findReqNumberActionType, so everything after the first letter is ignored. A suffix there disturbs neither the id nor the alternation between value and duration. A separate count field after the kind would be ambiguous, because a plain number in that position is already a valid first value.

I choose '*' for the count and '/' for the pause. Neither is a separator for strtok_r, which splits on commas alone, so "V*3/100" arrives as one token. Searching for '*' in the whole token also means that a kind spelled as a word, which works today because only its first letter counts, can carry a count too. A kind without '*' gives one round and no pause, so its list comes out as it does now.

The pause deserves its own number. Repeating a single step (1, 200) three times without a rest would probably feel like one vibration of 600 ms. A rest could be written as a final step (0, 100), but that also adds a rest after the last round, which only prolongs the alert. With the pause in the kind field, the rest goes between rounds only. It is an ordinary step of value 0, the same value the clean-up sends once a list has ended.

The remaining question is where the repetition happens. Storing the count and looping during playback would need a new member in ActionPair, which is declared in actions.h, or a second table beside the first. Instead I copy the steps into the list once the line has been read. Playback then sees nothing but a longer list, and the extra steps belong to the same table entry as the written ones, so whatever frees the list should free them as well.

Copying finished steps is also better than parsing the fields again. strtok_r has already cut the line up by then, and makeNote probably has effects of its own, such as printing the note it read. The helper remembers the last step of the written round and copies from the first step up to and including that one. It must not simply follow next until it is null, because the list grows while it is being copied.

Take "2,V*3/100,1,200" as an example. Today the suffix is dropped, and the vibration list of id 2 is the single step (1, 200). With the change it becomes (1, 200), (0, 100), (1, 200), (0, 100), (1, 200). For "2,T*2,A4,200,C5,100", the present result is (37, 200), (52, 100), and the new result is those two steps followed by the same two again, with no step of value 0 between them.

The count needs an upper limit. An alert makes the next one wait, so a mistyped count could block alerts for a long time. Copies also take memory: a step needs at least four characters on a line of at most 4095, so one round has at most about a thousand steps, and 20 rounds stay around twenty thousand. Twenty is more than a useful alert should need. A larger count is cut to 20 and leaves a warning, which I prefer to dropping the alert.

I read the count with strtol, because a number too large for a long then comes back as the largest long and meets the limit, whereas a conversion through int could wrap to a small and misleading value. A missing count, as in "T*", reads as 0 and is handled like a zero or negative one: one round and a warning. In that case the pause is not read, since there is nothing to pause between. A pause of 0 or less adds no step.

Incomplete lines keep their present shape within each round. If the last value has no duration, its step keeps duration 0 and is copied like that. A line that ends right after the kind has only the empty first step, which is copied as well. A line without a kind never creates a list, so first stays null and there is nothing to repeat. The only existing definitions that change are those with a '*' in the kind field, where it has no meaning so far.

Tests should compare whole step lists, as the existing ones already do. I would pin down "V*3/100" with one step, "T*2" with two steps and no pause, and "T*3" with an unfinished last step. A count of 21 should give 20 rounds, and "T*" and "T*0" should give one. A plain "T" or "V" next to them shows that the old form is unaffected. I would also describe the line format above uiParseActions, so that whoever writes the file finds the new suffix there.

@@ -18,6 +18,9 @@
 constexpr size_t kLineBuffer = 4096;
 constexpr uint32_t kToneJob = 0x80000000u;
 constexpr uint32_t kVibeJob = 0x80000001u;
+// The most rounds one definition gets. The next alert and DeleteActions wait until the current
+// alert has played, and every round has its own steps in the table.
+constexpr int kMaxRounds = 20;
 
 // Written by the main thread only (load, reload); read without a lock.
 ActionPair *g_actionPairs = nullptr;
@@ -74,6 +77,59 @@
     return list;
 }
 
+// How often the steps of a definition play, and the pause between two rounds (0 or less: none).
+struct Rounds {
+    int count;
+    int pauseMs;
+};
+
+// Reads the optional suffix of the kind field: "V*3" plays the steps three times, "V*3/100" also
+// pauses for 100 ms between two rounds. Without a '*' the steps play once. A missing count or one
+// below 1 gives one round, and a count above kMaxRounds is cut to it; both leave a warning.
+Rounds parseRounds(int id, const char *kind)
+{
+    Rounds r{1, 0};
+    const char *mark = strchr(kind, '*');
+    if (!mark)
+        return r;
+    // strtol returns the largest long for a number that does not fit, so such a count still meets
+    // the limit below.
+    char *end = nullptr;
+    long count = strtol(mark + 1, &end, 10);
+    if (count < 1) {
+        UI_WARN("Req %d has no round count of 1 or more, playing once", id);
+        return r;
+    }
+    if (count > kMaxRounds) {
+        UI_WARN("Req %d asks for %ld rounds, playing %d", id, count, kMaxRounds);
+        count = kMaxRounds;
+    }
+    r.count = static_cast<int>(count);
+    if (*end == '/')
+        r.pauseMs = atoi(end + 1);
+    return r;
+}
+
+// Appends the rounds after the first one as copies of the steps from first to last, so playback
+// sees one plain list. A pause is a step of value 0; none follows the last round.
+void addRounds(const action *first, action *last, const Rounds &rounds)
+{
+    // The list grows while it is copied: stop at the end of the first round, not at a null next.
+    const action *const roundEnd = last;
+    for (int i = 1; i < rounds.count; ++i) {
+        if (rounds.pauseMs > 0) {
+            last->next = new action{0, rounds.pauseMs, nullptr};
+            last = last->next;
+        }
+        for (const action *a = first;; a = a->next) {
+            last->next = new action{a->value, a->duration, nullptr};
+            last = last->next;
+            if (a == roundEnd)
+                break;
+        }
+    }
+}
+
 // One definition line (without its line feed).
 void parseLine(char *line)
 {
@@ -84,7 +140,10 @@
     // field is skipped and does not count as zero.
     int state = 0;
     int id = 0;
+    // The first and the latest step of this line's list; both stay null on a line without a kind.
+    action *first = nullptr;
     action *cur = nullptr;
+    Rounds rounds{1, 0};
     char *save = nullptr;
     for (char *tok = strtok_r(line, ",", &save); tok; tok = strtok_r(nullptr, ",", &save)) {
         switch (state) {
@@ -93,7 +152,9 @@
             state = 1;
             break;
         case 1:
-            cur = findReqNumberActionType(id, tok[0]);
+            first = findReqNumberActionType(id, tok[0]);
+            cur = first;
+            rounds = parseRounds(id, tok);
             state = 2;
             break;
         case 2:
@@ -113,6 +174,9 @@
             break;
         }
     }
+    // Only now is the first round complete and can be copied.
+    if (first)
+        addRounds(first, cur, rounds);
 }
 
 // Sends value 0 on the command the job used, after a list that ran out as well as after one cut
@@ -165,6 +229,10 @@
     return atoi(tok);
 }
 
+// Each line is "id,kind,value,duration,value,duration,..." with the durations in milliseconds. The
+// kind is 'V' for vibration or another letter for tones, optionally followed by "*rounds" or
+// "*rounds/pause": "2,V*3/100,1,200" vibrates three times for 200 ms with 100 ms in between. A line
+// that starts with '#' is a comment.
 void uiParseActions(FILE *f)
 {
     char buf[kLineBuffer];
